The run record tests check whether the gain went back into the programs with only one figure, 180 of 300 MB. That is far enough above half that a wrong limit would pass unnoticed. Please pin the verdict at exactly half and just below it, and where one program grew by more than it gave. Also cover a giver that cannot be followed to the later reading, a next run that starts before that reading, and a run with no start, which should wait for no reading. These cases decide what a user is told about a run.

The later reading turns a run's record into a verdict: `GainWentBack` says whether most of what the programs gave has returned to them. The present check asserts it after `browser.exe` takes back 180 MB and the other giver has ended, so the sum is 180 of 300 MB. The answer is true, and the test says so in its message.

That figure is a weak probe of the limit. The header defines the limit as at least half of what was given, which is 150 MB here. With 180 MB the assertion holds for "at least half", for "more than half" and even for "at least 60 percent". A comparison that slipped from `>=` to `>` would pass unnoticed. The run's own `TakenBackBytes` is not asserted beside that verdict either, so I add the expected sum of 180 MB there.

For the limit I want a small table of cases, because they differ only in two working sets and the expected outcome. The run leaves `browser.exe` at 300 MB and `メール.exe` at 20 MB, after they gave 200 MB and 100 MB. Later figures of 400 MB and 70 MB mean 100 plus 50 MB taken back, exactly half, so the verdict must be true. With one byte less in the second process the sum is 150 MB minus one byte, and the verdict must be false. Splitting the amount over both programs also shows that the verdict rests on the run's total and not on the largest giver.

One more case makes the per-program ceiling decide the verdict. If `browser.exe` stays at 300 MB and `メール.exe` grows from 20 MB to 500 MB, the raw growth is 480 MB, which is more than the whole 300 MB given. Only 100 MB of it can be memory taken back, because that is all this program gave. The sum is therefore 100 of 300 MB and the verdict is false. A sum of raw growth would say true, so this case separates the two calculations. A case with no change at all completes the table with a sum of 0.

The cases need the same fake table and records as the fixture, so I derive a parameterised class from `RunRecordsTest` and `testing::WithParamInterface`. Writing four separate `TEST_F` bodies would repeat the start, the changes and the end each time, and would hide the fact that only the figures differ. I also give the fixture a `ReadLater` helper next to `EndRun`. Its default time is the default end of 5000 ms plus `TRunRecords::kLaterReadingMs`, so these tests read at the interval the program itself names.

Next come givers that cannot be followed to the later reading. The existing check covers one that ended, but not one whose id has passed to a new process. In the new case id 100 goes to `successor.exe` with 500 MB and a start mark of 99, while the other giver starts to refuse access. If the later reading matched by id alone, the successor would look like `browser.exe` growing from 300 MB to 500 MB, so 200 of 300 MB would seem to have gone back. The expected result is that neither giver has `laterBytes`, both took back 0, and the verdict is false. `TGiver` carries `started` beside `id`, so the implementation probably compares both.

Then there is the order of events. A second run can start before the first has had its later reading, and the header says that `laterMs` then stays empty for the first. I start the second run at 60000 ms and expect `AwaitsLater` to be false while it is under way. `browser.exe` shrinks again to 200 MB, so the second run has a giver, and after its end at 65000 ms the records wait again. The reading at 245000 ms must land on the latest run only, and `Run(0)` must still have no `laterMs` and no verdict of a returned gain.

Two smaller expectations belong to the same subject. Right after a run ends, while `AwaitsLater` is true, the record should have no `laterMs` and `GainWentBack` should be false, because nothing has been read yet. A run whose start went unseen has no known programs, so `AwaitsLater` should be false for it. Without that check, a pointless later reading of such a run would go unnoticed.

I deliberately leave one situation unasserted: a run with known programs in which no program gave anything. The header does not settle whether such a run waits for a later reading, so an expectation would be a guess about the implementation. This is also why the second run in the ordering test has a giver of its own.

All the expected values follow from the header's contract and from the figures the fixture sets. The existing assertions stay as they are, and the new ones sit beside them. The byte counts are constant expressions that fit `uint64_t`, so the braces in the case table involve no narrowing. The implementation should need no change, although running the suite still has to confirm that.

@@ -123,6 +123,10 @@
   }
   void EndRun(int64_t ms = 5000, bool cancelled = false) {
     records.End(ms, cancelled, 540, fake.ReadProcesses(), fake.SystemCacheBytes());
+  }
+  // The default is the time the later reading is due after EndRun's own default.
+  void ReadLater(int64_t ms = 5000 + TRunRecords::kLaterReadingMs) {
+    records.Later(ms, fake.ReadProcesses());
   }
   FakeProcessMemory fake;
   TRunRecords records;
@@ -149,6 +153,9 @@
   EXPECT_EQ(run->amountMB, 256);
   // A finished run with known programs waits for one more reading, the one that Later brings.
   EXPECT_TRUE(records.AwaitsLater());
+  // Until then nothing is said of what went back.
+  EXPECT_FALSE(run->laterMs.has_value());
+  EXPECT_FALSE(run->GainWentBack());
 }
 
 TEST_F(RunRecordsTest, TheLaterReadingTellsWhatEachTookBackAndWhetherTheGainWentBack) {
@@ -166,6 +173,7 @@
   // 0.
   EXPECT_TRUE(run.givers[1].goneLater);
   EXPECT_EQ(run.givers[1].TakenBackBytes(), 0);
+  EXPECT_EQ(run.TakenBackBytes(), 180 * kMiB);
   EXPECT_TRUE(run.GainWentBack()) << "180 of 300 MB went back";
   EXPECT_FALSE(records.AwaitsLater());
 
@@ -190,6 +198,74 @@
   EXPECT_EQ(records.Latest()->givers[1].TakenBackBytes(), 0);
 }
 
+// What the two givers hold at the later reading, and whether the gain then counts as gone back.
+struct TakenBackCase {
+  const char* what;
+  // The run left them at 300 MB and 20 MB, after they gave 200 MB and 100 MB.
+  uint64_t browserLater, mailLater;
+  int64_t takenBack;
+  bool wentBack;
+};
+
+class GainOfRun : public RunRecordsTest, public testing::WithParamInterface<TakenBackCase> {};
+
+TEST_P(GainOfRun, WentBackFromHalfOfWhatWasGiven) {
+  const TakenBackCase& c = GetParam();
+  StartRun();
+  DuringTheRun();
+  EndRun();
+  fake.Find(100)->workingSet = c.browserLater;
+  fake.Find(600)->workingSet = c.mailLater;
+  ReadLater();
+  EXPECT_EQ(records.Latest()->TakenBackBytes(), c.takenBack) << c.what;
+  EXPECT_EQ(records.Latest()->GainWentBack(), c.wentBack) << c.what;
+}
+
+// Half of the 300 MB is 150 MB, tried from both sides. In the last case the growth of 480 MB counts
+// only up to the 100 MB that program gave, which is less than half.
+INSTANTIATE_TEST_SUITE_P(
+    LaterReadings, GainOfRun,
+    testing::Values(
+        TakenBackCase{"nothing taken back", 300 * kMiB, 20 * kMiB, 0, false},
+        TakenBackCase{"exactly half, over both programs", 400 * kMiB, 70 * kMiB, 150 * kMiB, true},
+        TakenBackCase{"a byte less than half", 400 * kMiB, 70 * kMiB - 1, 150 * kMiB - 1, false},
+        TakenBackCase{"one grew by more than it gave", 300 * kMiB, 500 * kMiB, 100 * kMiB, false}));
+
+TEST_F(RunRecordsTest, AGiverNotFollowedToTheLaterReadingTookNothingBack) {
+  StartRun();
+  DuringTheRun();
+  EndRun();
+  // The new owner of id 100 holds 500 MB, which must not pass for browser.exe growing again.
+  fake.End(100);
+  fake.Add(100, "successor.exe", 500 * kMiB, 99);
+  fake.Deny(600);
+  ReadLater();
+  const TRunRecord& run = *records.Latest();
+  ASSERT_TRUE(run.laterMs.has_value());
+  ASSERT_EQ(run.givers.size(), 2u);
+  for (const TGiver& g : run.givers) {
+    EXPECT_FALSE(g.laterBytes.has_value()) << g.name;
+    EXPECT_EQ(g.TakenBackBytes(), 0) << g.name;
+  }
+  EXPECT_FALSE(run.GainWentBack());
+}
+
+TEST_F(RunRecordsTest, ANextRunThatComesFirstLeavesTheEarlierOneWithoutItsLaterReading) {
+  StartRun();
+  DuringTheRun();
+  EndRun();
+  StartRun(60000);
+  EXPECT_FALSE(records.AwaitsLater()) << "the second run has not ended";
+  fake.Find(100)->workingSet = 200 * kMiB;  // gives another 100
+  EndRun(65000);
+  EXPECT_TRUE(records.AwaitsLater());
+  ReadLater(65000 + TRunRecords::kLaterReadingMs);
+  ASSERT_EQ(records.Count(), 2u);
+  EXPECT_EQ(records.Latest()->laterMs, 245000);
+  EXPECT_FALSE(records.Run(0).laterMs.has_value());
+  EXPECT_FALSE(records.Run(0).GainWentBack());
+}
+
 TEST_F(RunRecordsTest, AnUnreadableListSaysNothingOfThePrograms) {
   StartRun();
   DuringTheRun();
@@ -223,6 +299,7 @@
   EndRun();
   ASSERT_EQ(records.Count(), 1u);
   EXPECT_TRUE(records.Latest()->ended);
+  EXPECT_FALSE(records.AwaitsLater()) << "no programs to read again";
   EXPECT_FALSE(records.Latest()->ProgramsKnown());
 }
 
